LIST on a hot link prints its number and its partner's name and nothing else, and the cursor hint promises another place in this drawing even after that partner has been erased. So nobody can see why a link leads nowhere, refuses to be erased or does not show. The hint should say when the partner in the same drawing is erased. Below its present line, LIST should report an erased or unrecorded partner, the partner drawing's path, whether that path is missing or an absolute one no longer has a file, a link that cannot be erased, and a hidden link with its centre.

Today `subList` makes a single `acutPrintf` call with `linkNumber` and `partnerName`. `subHint` chooses its text from `linkKind` alone: when it equals `sameDrawing`, the answer is always "热点链接：本图另一处". Neither function looks at whether the partner still exists, although the link holds `partnerId`, `partnerPath`, `erasable` and `displayMode`, which together explain most of what puzzles somebody about a link.

The hint is the more misleading of the two. Take a link with `linkKind` equal to `sameDrawing` whose partner has been erased. The present lines still return "热点链接：本图另一处", as if a double click could go there. With the new check in front, the same link returns "热点链接：本图另一处（已删除）". A link whose partner is alive fails that check and falls through to the old condition, so it gets the old text.

For the erased state I ask the id and do not open the partner. `AcDbObjectId` already answers `isNull` and `isErased`, and the hint may be asked for often while the cursor moves over a drawing. Opening the partner would also bring in failures of its own, for instance when something else holds it open for writing. The id has to be tested for null first, because I do not want to rely on what `isErased` does with an id that refers to nothing.

I store no result. Erasing can be undone, so a remembered flag would go stale as soon as the user restores the partner. Since `partnerIsErased` is evaluated at each request, the remark disappears by itself once the partner is back, and nothing new has to be filed with the link.

A null `partnerId` on a same-drawing link is a different situation: nothing was recorded, which is not the same as something having been erased. A link that is still being set up probably passes through this state as well. I therefore leave the hint as it is for a null id, and only LIST says that no partner is recorded. LIST is the place where somebody asks for the facts of one entity, so an exact statement belongs there.

For a link into another drawing, `partnerName` is only the short form for display, and two folders may hold drawings of the same name. LIST should therefore give `partnerPath`. Take `linkNumber` 7, `partnerName` "plan.dwg", `linkKind` `otherDrawing` and `partnerPath` "/jobs/plan.dwg", with no file at that path. The present code prints "热点链接[7][plan.dwg]" and stops. The new code prints the same line first and then, indented on its own line, "对方图纸：/jobs/plan.dwg（该处已无此文件）".

The file check needs some care. The path is the one from the time when the link was made, and a relative path would be resolved against the working directory of the process, which has nothing to do with the drawing. So I claim that a file is missing only when `QFileInfo` calls the path absolute and `isFile` is false. A relative path is printed without a verdict. The same holds for a path with a drive letter on a system that does not regard it as absolute. I use `isFile` and not a plain existence check, because a folder of that name is no drawing.

The wording has to stay modest too. The code that follows a link may well look in further places, such as the folder of the current drawing, and that would still have to be checked. The remark therefore says only that the file is no longer at that place, not that the link is broken. I also keep this check out of the hint: a path on a slow network share would otherwise be probed whenever the cursor rests on a link, whereas LIST is an explicit request.

The remaining two remarks concern the link itself. A link with `erasable` false refuses to be erased with a bare `eInvalidInput`, and LIST is a natural place to find out why. A hidden link draws nothing, so saying that it is hidden is of little use without saying where it is. For that case I add `centre()`, the midpoint between the opposite corners 1 and 2. With `corner1` at the origin and `corner2` at (10, 4, 0), the remark reads "已隐藏，中心位于 (5.0000, 2.0000, 0.0000)". Four fixed decimals keep large world coordinates out of exponent notation.

I considered always printing a full table of fields, including role and colour. That would bury the one unusual fact among values that hardly anyone needs. Printing only what stands out means that a visible, erasable link with a living partner in the same drawing still lists exactly one line. It also means that the existing first line keeps its text and its place, and the remarks follow it in separate `acutPrintf` calls.

The conditions live in small static functions next to `s_class`, because the class declaration needs no new members for this and the erased check serves both the hint and the listing. `linkRemarks` returns a `QStringList`, so `subList` only adds the line break and the indentation. For the kind I follow the rule that `subHint` already uses: `sameDrawing` is one case, and any other value counts as another drawing. A link with an odd kind is then described the same way in both places.

Two includes are needed, `QFileInfo` and `QStringList`, both from the Qt core library that the code already relies on for its strings. The comment at the top of the file describes how a link is shown, so it should also state what the hint and the listing report. Drawing, extents, transforms and filing have no part in this.

Tests should pin down the hint before the partner is erased, after it is erased and after it is restored, as well as the unchanged hint for a null `partnerId`. For LIST they should cover an ordinary link that prints one line, an absolute path with and without a file in a temporary folder, a relative path without a verdict, and an empty path. One more case should combine `erasable` false with `displayMode` -1 and expect both remarks in that order, below the first line, with the centre worked out from known corners.

@@ -4,6 +4,9 @@
  * plain defaults, while the default constructor also takes the colour of new marks. Drawing goes
  * through layOutLink, with drawLink for subWorldDraw and drawPlainLink for saveAs, and both draw
  * nothing when the link is hidden.
+ * subHint says where the link leads and whether the partner there is erased. subList prints number and
+ * partner name, then a line for each thing that sets the link apart: a partner that is erased, not
+ * recorded or in another drawing, a link that cannot be erased, a link that is hidden.
  */
 #include "quillnote/aids/links/link_record.h"
 
@@ -14,10 +17,63 @@
 #include "host/aced/edfrontend.h"
 #include "host/base/assert.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 static AcRxClass *s_class = nullptr;
+
+// True when the partner in the same drawing is recorded and erased. Erasing can be undone, so this is asked
+// each time and kept nowhere. The partner is not opened for it.
+static bool partnerIsErased(const QuillLinkObj &link)
+{
+    if (link.linkKind != QuillLinkObj::sameDrawing || link.partnerId.isNull())
+        return false;
+    return link.partnerId.isErased();
+}
+
+// World coordinates, never with an exponent.
+static QString placeText(const AcGePoint3d &place)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(place.x, 'f', 4), QString::number(place.y, 'f', 4),
+             QString::number(place.z, 'f', 4));
+}
+
+// What is to be said of the partner beside its name; empty for one that stands in the same drawing.
+static QString partnerRemark(const QuillLinkObj &link)
+{
+    if (link.linkKind == QuillLinkObj::sameDrawing) {
+        if (link.partnerId.isNull())
+            return QStringLiteral("未记录对方");
+        return partnerIsErased(link) ? QStringLiteral("对方已删除") : QString();
+    }
+    if (link.partnerPath.isEmpty())
+        return QStringLiteral("未记录对方图纸的路径");
+    // A relative path would be looked up from the working directory of the process, which says nothing
+    // about the drawing; only an absolute one is checked.
+    const QFileInfo file(link.partnerPath);
+    if (file.isAbsolute() && !file.isFile())
+        return QStringLiteral("对方图纸：%1（该处已无此文件）").arg(link.partnerPath);
+    return QStringLiteral("对方图纸：%1").arg(link.partnerPath);
+}
+
+// The lines of subList below the first; none for a visible, erasable link to a partner in the same drawing.
+static QStringList linkRemarks(const QuillLinkObj &link)
+{
+    QStringList remarks;
+    const QString partner = partnerRemark(link);
+    if (!partner.isEmpty())
+        remarks.append(partner);
+    if (!link.erasable)
+        remarks.append(QStringLiteral("不可删除"));
+    // Nothing of a hidden link is drawn, so its place is told as well.
+    if (link.subIsHidden())
+        remarks.append(QStringLiteral("已隐藏，中心位于 %1").arg(placeText(link.centre())));
+    return remarks;
+}
 
 // Leaves every field at its declared default.
 QuillLinkObj::QuillLinkObj(PlainDefaults) : AcDbEntity(kLinkDxfName) {}
@@ -74,6 +130,9 @@
 
 QString QuillLinkObj::subHint() const
 {
+    if (partnerIsErased(*this))
+        return QStringLiteral("热点链接：本图另一处（已删除）");
+    // A partner that is not recorded is no erased one; subList tells the difference.
     if (linkKind == sameDrawing)
         return QStringLiteral("热点链接：本图另一处");
     return QStringLiteral("热点链接：%1").arg(partnerName);
@@ -82,6 +141,9 @@
 void QuillLinkObj::subList() const
 {
     acutPrintf(QStringLiteral("\n热点链接[%1][%2]").arg(QString::number(linkNumber), partnerName));
+    const QStringList remarks = linkRemarks(*this);
+    for (const QString &remark : remarks)
+        acutPrintf(QStringLiteral("\n  ") + remark);
 }
 
 bool QuillLinkObj::subWorldDraw(AcGiWorldDraw *context) const
